Showing, closing or clearing popups while another popup is still moving out can leave the manager's state wrong. A popup may play in twice because an older show's completion still fires for it. A runBeforePlayIn hook that shows, closes or clears popups is ignored afterwards, so a covered or closing popup plays in, or the new popup waits on one that is already destroyed. AreThereActivePopups also drops to false when a close finishes while a newer popup is on screen. In these cases a popup should play in once, only while it is current, and the flag should match the screen.

The manager delays a play-in when the popup being covered has an out-animation. It stores a ticket in pendingInTicket_, and the completion of that animation plays in whichever popup is current by then. That is safe only if a change of the current popup also replaces or drops the ticket. Today the ticket is replaced only when the next show has a sequence of its own to wait for, so several paths leave an old ticket valid.

The simplest failing path needs two shows in one frame. Suppose A has been on screen for a while, B is shown over it, and C is shown over B in the same frame. A returns a sequence, so B takes a ticket, say 1, and pendingInTicket_ becomes 1. B was made in this frame, so C takes it out by the fast path, coveredOut stays empty, and C plays in immediately without storing a ticket. When A finishes moving out, its completion compares 1 with 1 and plays C in again.

With the pending ticket cleared as soon as a show takes over, the same input behaves properly. If B's ticket is 2, the show of C sets pendingInTicket_ to 0, and C takes ticket 3 but does not store it, because it has nothing to wait for. A's completion then compares 2 with 0 and returns, so C plays in once. Tickets start at 1, so 0 never matches a real one.

Closing has the same weakness. KillCurrent empties the current slot but leaves the pending ticket alone. If B is closed while A is still moving out, and another popup is shown before A finishes, that popup plays in at once and then again when A's completion arrives. If B finishes first and A comes back, A's old completion can replay A too. Clearing the ticket at the start of KillCurrent is right, because the popup it was meant for is now on its way out.

The last place that fills the current slot is the return of a popup from the stack. KillCurrent normally has cleared the ticket by then, but a later show can store a new one while the close is still running, and its popup can be destroyed from outside before the close ends. I therefore drop the ticket there as well. The resulting rule is easy to state: a pending play-in does not outlive the popup it was stored for when another one takes the slot.

The hook is a separate cause. runBeforePlayIn runs after _currentPopup is set but before the manager decides how to play the popup in, and nothing is checked afterwards. If the hook closes the new popup, the popup starts its out-animation and is then told to play in. If the hook shows another popup, the covered one plays in underneath, or the completion is tied to a current popup that has already played in.

Comparing _currentPopup with popup after the hook catches most of this, but not all. A hook could show N and close it again, and if N has no out-animation, the original popup returns from the stack and plays in before the hook ends. The slot then holds the same pointer as before. So I take the ticket before calling the hook and also check that nextTicket_ is still ticket + 1 afterwards. A close takes a ticket of its own, which exposes this round trip.

When either check fails, ShowPopup returns made without doing anything more. The calls made inside the hook have already played in, stacked or destroyed whatever they touched. I keep returning made rather than nullptr, because the popup was created and callers already receive its object in this situation. A hook that only queues a waiting popup changes neither the slot nor the counter, so the normal play-in continues.

One more hook case passes both checks: clearing the stack. The new popup stays current, but the covered popup, stacked just before, is destroyed. The ticket has not been stored yet at that point, so the clear cannot know that anyone is waiting for that popup. The present lines then wait for the sequence of a destroyed popup, which probably never completes. I could store the ticket before the hook, but then the clear would play the popup in from inside the hook, which is meant to run before the play-in. Holding the covered popup in a WeakRef and checking it after the hook keeps that order.

The AreThereActivePopups error comes from the close handler, which sets the flag to false whenever _popups is empty. If B is closing and C is shown before B finishes, the stack is empty but C is current, so the flag says there are no popups while C is visible. Adding a test for a live current popup fixes this. I leave the HidePopupBackground call that follows as it is, because a popup can be shown without asking for a dim, and whether the old dim should stay is a separate question.

Taking a ticket for every popup that becomes current makes the numbers grow faster, but they are only compared for equality in this code, so that has no visible effect. One thing still has to be checked in the popup animations: a returning popup's play-in should stop its own unfinished out-animation. It probably does. Until now a stale second play-in could have hidden a mistake there.

Tests should count play-ins. Two shows in one frame over an older popup should give the last one a single play-in after the older animation ends, and so should a close followed by a show during that animation. Hook tests should cover closing the new popup, showing and immediately closing another, and clearing the stack, where the new popup must still play in after the hook. A final test should show a popup during a close and expect AreThereActivePopups to stay true once the close finishes.

@@ -4,7 +4,9 @@
  * current popup out and plays the new one in. A close goes through KillCurrent to a completion
  * handler, which destroys the popup and brings back the next live one. Animations end later than
  * the calls that start them, so numbered tickets tell a completion whether its work is still
- * wanted. Popups are held weakly, and dead entries are dropped before the stack is relied on.
+ * wanted. A pending play-in belongs to the popup it was stored for and is dropped when another one
+ * takes the current slot. Popups are held weakly, and dead entries are dropped before the stack is
+ * relied on.
  */
 #include "framework/popups/PopupManager.h"
 
@@ -71,7 +73,15 @@
         return made;
     }
 
+    // A play-in that is still pending was meant for the popup giving way here. If it stayed, its
+    // completion would find the new popup current and could play it in a second time, since a show
+    // that has nothing to wait for stores no ticket of its own.
+    pendingInTicket_ = 0;
+    pendingCovered_.Reset();
+
     PopupSequence coveredOut;
+    // Held weakly, because the hook below may clear the stack and the covered popup with it.
+    engine::WeakRef<PopupBase> covered(current);
     if (current) {
         // A popup made in this same frame is taken out by the fast path, which leaves coveredOut
         // empty, so the new popup plays in without waiting. An older one returns a sequence, and
@@ -88,16 +98,27 @@
     // Set before the hook runs, so code in the hook that asks for the current popup gets the new
     // one, still ahead of its play-in.
     _currentPopup = popup;
-    if (runBeforePlayIn)
+    // Taken ahead of the hook, so that a close made by the hook moves nextTicket_ further on.
+    uint64_t ticket = nextTicket_++;
+    if (runBeforePlayIn) {
         runBeforePlayIn(popup);
-
-    if (coveredOut) {
+        // The hook may show, close or clear popups itself. If the new popup lost the current slot,
+        // it is covered, closing or destroyed by now and must not play in. The ticket test catches
+        // a hook that showed another popup and closed it again: the new popup is current once more
+        // then, but it has already played in on its way back from the stack.
+        if (_currentPopup.Get() != popup || nextTicket_ != ticket + 1)
+            return made;
+    }
+
+    // There is only something to wait for while the covered popup lives. If it was destroyed, its
+    // out-animation may never complete, and the new popup plays in at once.
+    PopupBase* leaving = covered.Get();
+    if (coveredOut && leaving && !leaving->gameObject()->destroyed()) {
         // Tickets start at 1, so 0 can mean that nothing is pending. If show 3 is overtaken by
-        // show 4 while its covered popup is moving out, the completion of 3 finds 4 pending and
-        // returns. The callback plays in whichever popup is current by then.
-        uint64_t ticket = nextTicket_++;
+        // show 4 while its covered popup is moving out, the completion of 3 finds 4 pending, or 0
+        // when show 4 had nothing to wait for, and returns. A close sets 0 as well.
         pendingInTicket_ = ticket;
-        pendingCovered_ = current;
+        pendingCovered_ = covered;
         coveredOut.OnComplete([this, ticket] {
             if (ticket != pendingInTicket_)
                 return;
@@ -127,6 +148,10 @@
 // cover. The entry goes into closing_ before the completion is attached, because the handler looks
 // its ticket up there. A popup without an out-animation is finished on the spot.
 void PopupManager::KillCurrent(PopupBase* popup) {
+    // The popup may be closed while it still waits for the covered one to move out. It is not to
+    // play in any more, and neither is a later popup on its behalf.
+    pendingInTicket_ = 0;
+    pendingCovered_.Reset();
     PopupSequence out = popup->PlayPopupOutAnimation();
     _currentPopup.Reset();
     uint64_t ticket = nextTicket_++;
@@ -148,7 +173,9 @@
     closing_.erase(it);
 
     DropDeadFromStack();
-    if (_popups.empty())
+    // A popup shown during the out-animation is current by now and counts as active, even with
+    // nothing on the stack.
+    if (_popups.empty() && !_currentPopup.Get())
         AreThereActivePopups = false;
     if (PopupLibrary* library = PopupLibrary::Instance())
         library->HidePopupBackground();
@@ -170,6 +197,10 @@
         AreThereActivePopups = false;
         return;
     }
+    // A show made during the close may have left a play-in pending, and its popup may have died
+    // since. The returning popup plays in below and must not do so again on that completion.
+    pendingInTicket_ = 0;
+    pendingCovered_.Reset();
     _currentPopup = top;
     // When the hide above has just begun a fade-out, this stops it and fades back up from the same
     // alpha. A returning popup gets the 0.8 dim, even if it was first shown with the lighter one.
